The screen-layout tests check too little. When a display change arrives during a projection, nothing checks what the projector application is told, only that it gets a message. The screen rows beside "BothInOrder" expect a top edge of 0, so a lost top value passes there. Events and start-up answers that carry only one screen, or a mode spelled in another case, need coverage too. Please extend the tests to pin the stored mode, the logged rectangles and the forwarded event in these situations. Existing checks must stay as strict as they are, and the plug-in itself must not change.

The "ScreenChange" handler has several visible effects: it stores the new mode, logs the screens, rebuilds the toolbar if a projection window is known, and tells the projector application about the change. The tests cover these effects unevenly. Without a window, the package to the projector is compared in full. With a window, the tests look closely at the toolbar broadcast and barely at the package that follows it.

The projection test shows this clearly. After each of its two mode changes it asserts the summaries "Ability All" and "Ability ProjectorApp", and then the content checks in those lines read sent[0]. The summary of an ability names only its receiver. If sent[1] carried the wrong action, or an empty "Parameter", that part of the test would still pass.

The test for projection types without a toolbar has the same gap. It pins the odd broadcast, whose "Actions" is null, and says nothing about the content of the second package. This is a likely place for a mistake, because a later author may decide to skip the rest of the handler when the toolbar builder writes nothing. The summaries catch a missing package, but not one built from the wrong object.

The expected package is easy to state, because the test without a window already builds it by hand: "ProjDisplayDevChanged" under "ProjectorApp", with the event's parameter passed on whole. I move that construction into a helper beside the other file-local ones. Three tests can then compare against the same shape, and a new table can use it as well. Copying the three building lines into every test would work too, but then the copies could drift apart.

The geometry has a different weakness. In the "BothInOrder" row the two expected lines are "PrimaryRect: left:0, top:0, right:0, bottom:7, dockSize:3" and "SecondaryRect: left:5, top:0, right:0, bottom:0, dockSize:0". The top is 0 in both. A reader that forgot "Top", or misspelled its key, would still print 0 and satisfy that row.

A row with five different values closes this gap. For a primary screen with "Left" 1, "Top" 2, "Right" 3, "Bottom" 4 and "DockSize" 5, the expected text is "PrimaryRect: left:1, top:2, right:3, bottom:4, dockSize:5". If "Top" were dropped, the line would read top:0 and fail. If two values were swapped, the line would fail as well, because no two of them are equal. Under the present "BothInOrder" input, a lost top changes nothing at all.

The screens should also be independent of each other. I add a row with only an empty secondary screen, which should give one secondary line of zeros, since the file already treats an empty object as a screen for FreshScreens. Another row has the string "big" as the primary screen beside a real secondary one with "Top" 9. It expects only the secondary line. This catches an early return on the first unusable screen, which a row where both screens are unusable cannot reveal.

Calling FreshScreens directly does not show that the event handler uses it in every situation. I therefore add a table that sends whole "ScreenChange" events without a projection window. Its rows cover an event without "ScreenInfo", one with only a second screen, a return to one screen, and the mode "doublescreen". Each row checks the sent package, the stored mode text, the answer of IsDoubleScreen and the full list of rectangle lines. The mode before the event is taken from the event's own "OldStatus", so the starting point agrees with what the event claims.

The row for "OnlyTheSecondScreen" is a good example. Its event goes from "SingleScreen" to "DoubleScreen" and carries a secondary screen with "Left" 1920 and "Top" 60. The expected outcome is one package to the projector with exactly that parameter, the stored mode "DoubleScreen", and the single line "SecondaryRect: left:1920, top:60, right:0, bottom:0, dockSize:0". A primary line of zeros would be wrong here, because the event says nothing about a primary screen. Comparing the full list rejects such a line, whereas a check that one text is present would not.

The spelling of the mode deserves its own row. CSystemInfo documents that two screens means exactly "DoubleScreen", byte for byte. An event with "doublescreen" should therefore store that text as it came, while IsDoubleScreen gives false. I use "SingleScreen" as the old mode there, so the event is clearly a change, and the row does not depend on how the handler compares two spellings of the same word.

The start-up path needs a table of its own, because it differs from the event in one respect: an empty screen object in the platform's answer is skipped, where FreshScreens logs zeros. One row puts an empty primary screen beside a secondary one with "Left" 1920, "Top" 60 and "DockSize" 40, and expects only the secondary line. Another gives the primary screen alone with five different values, so "Top" is pinned on this path too. I share the case struct between the two tables, since the mode and the rectangles mean the same thing in both, but I keep the tests apart because the ways in are different.

Each start-up row begins with the opposite of the mode it expects. A row that expects two screens starts with "SingleScreen", and a row that expects one screen starts with "DoubleScreen". If the answer were ignored, the old value would remain and the row would fail. Always starting from the reset state would hide this for the rows that expect one screen, because the bus starts from "SingleScreen" anyway.

Collecting the rectangle lines is the other piece worth sharing. The FreshScreens test filters the log texts for "Rect: " in a local loop, and both new tables need the same filter. I move the loop into a helper and let the existing test call it. The comparison there stays exact, including the order of the lines and the absence of extra ones. Other log lines still do not matter, which is right, because these tests are about geometry and not about everything the handler writes.

I leave some cases out on purpose. I do not test whether an unchanged mode still logs a supplied "ScreenInfo", or how a coordinate given as a string is read, because the present checks do not settle either and the expectation would be a guess. The new expectations rest on what the existing tests and the declared interfaces say. The one assumption is that the handler and the start-up query treat the two screens separately, which they probably do, and the one-screen rows will show it if they do not.

@@ -29,6 +29,28 @@
     std::vector<Package> all = Select(sent, "Ability All");
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? Json::Value() : Body(all[0])["Actions"];
+}
+
+// The whole body that the projector application is expected to get for a "ScreenChange" event with
+// this parameter. The parameter is passed on as it came, whatever keys it has.
+Json::Value DisplayDevChanged(const Json::Value& param) {
+    Json::Value body(Json::objectValue);
+    Json::Value& action = body["Actions"]["ProjectorApp"];
+    action["Action"] = "ProjDisplayDevChanged";
+    action["Parameter"] = param;
+    return body;
+}
+
+// The screen rectangles logged so far, in order. Comparing the whole list also catches a line for a
+// screen that was never given, which a search for one text would miss.
+Lines RectLines(const LogLines& log) {
+    Lines rects;
+    for (const std::string& text : log.Texts()) {
+        if (text.find("Rect: ") != std::string::npos) {
+            rects.push_back(text);
+        }
+    }
+    return rects;
 }
 
 // Brings the plug-in to a running AirPlay projection in window WINDOW: stack (2, 1).
@@ -299,12 +321,9 @@
     // With no projection window there is no toolbar to rebuild, so no "Ability All" goes out and
     // the projector's package is the only one.
     ASSERT_EQ(Summaries(sent), Lines{"Ability ProjectorApp"});
-    Json::Value expected(Json::objectValue);
-    expected["Actions"]["ProjectorApp"]["Action"] = "ProjDisplayDevChanged";
     // The event's parameter is passed on whole, including "OldStatus" and the empty primary
     // screen.
-    expected["Actions"]["ProjectorApp"]["Parameter"] = param;
-    EXPECT_EQ(Body(sent[0]), expected);
+    EXPECT_EQ(Body(sent[0]), DisplayDevChanged(param));
     EXPECT_TRUE(CSystemInfo::GetInstance().IsDoubleScreen());
     // An empty object is still a screen to FreshScreens: a rectangle of zeros.
     EXPECT_TRUE(log.Has("PrimaryRect: left:0, top:0, right:0, bottom:0, dockSize:0"));
@@ -314,14 +333,19 @@
 TEST(ProjectorScreenChange, DuringAProjectionRebuildsTheToolbarForTheNewMode) {
     FakeBus bus;
     RunProjection(bus);
-    std::vector<Package> sent =
-        bus.Run("ScreenChange", J(R"({"NewStatus":"DoubleScreen","OldStatus":"SingleScreen"})"));
+    Json::Value toTwoScreens = J(R"({"NewStatus":"DoubleScreen","OldStatus":"SingleScreen"})");
+    std::vector<Package> sent = bus.Run("ScreenChange", toTwoScreens);
     // The toolbar broadcast goes out before the projector hears of the change. On two screens the
     // toolbar is only hidden.
     ASSERT_EQ(Summaries(sent), (Lines{"Ability All", "Ability ProjectorApp"}));
     EXPECT_EQ(Wire(Body(sent[0])), R"({"Actions":{"ToolbarApp":{"State":"Hide"}}})");
-    sent = bus.Run("ScreenChange", J(R"({"NewStatus":"SingleScreen","OldStatus":"DoubleScreen"})"));
+    // The projector gets the same package as without a window.
+    EXPECT_EQ(Body(sent[1]), DisplayDevChanged(toTwoScreens));
+    EXPECT_TRUE(CSystemInfo::GetInstance().IsDoubleScreen());
+    Json::Value toOneScreen = J(R"({"NewStatus":"SingleScreen","OldStatus":"DoubleScreen"})");
+    sent = bus.Run("ScreenChange", toOneScreen);
     ASSERT_EQ(Summaries(sent), (Lines{"Ability All", "Ability ProjectorApp"}));
+    EXPECT_EQ(Body(sent[1]), DisplayDevChanged(toOneScreen));
     // "FullScreen" is "True" here because the projection was started with it and no activation has
     // come since to clear it.
     EXPECT_EQ(
@@ -331,6 +355,50 @@
     EXPECT_FALSE(CSystemInfo::GetInstance().IsDoubleScreen());
 }
 
+// A screen layout as the platform reports it, in an event or in the start-up answer, and what the
+// plug-in makes of it.
+struct LayoutCase {
+    const char* name;
+    const char* param;
+    bool twoScreens;  // what IsDoubleScreen says afterwards
+    Lines rects;      // the logged rectangles, all of them
+};
+
+class ProjectorScreenChangeLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ProjectorScreenChangeLayout, StoresTheModeLogsTheGivenScreensAndPassesTheEventOn) {
+    const LayoutCase& c = GetParam();
+    FakeBus bus;
+    LogLines log;
+    Json::Value param = J(c.param);
+    CSystemInfo::GetInstance().SetDisplayMode(param["OldStatus"].asString());
+    std::vector<Package> sent = bus.Run("ScreenChange", param);
+    ASSERT_EQ(Summaries(sent), Lines{"Ability ProjectorApp"});
+    EXPECT_EQ(Body(sent[0]), DisplayDevChanged(param));
+    EXPECT_EQ(CSystemInfo::GetInstance().GetDisplayMode(), param["NewStatus"].asString());
+    EXPECT_EQ(CSystemInfo::GetInstance().IsDoubleScreen(), c.twoScreens);
+    EXPECT_EQ(RectLines(log), c.rects);
+}
+
+// The mode in another case is stored as it came, but does not count as two screens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectorScreenChangeLayout,
+    ::testing::Values(
+        LayoutCase{"NoScreenInfo", R"({"NewStatus":"DoubleScreen","OldStatus":"SingleScreen"})", true, {}},
+        LayoutCase{"OnlyTheSecondScreen",
+                   R"({"NewStatus":"DoubleScreen","OldStatus":"SingleScreen",)"
+                   R"("ScreenInfo":{"SecondaryScreen":{"Left":1920,"Top":60}}})",
+                   true,
+                   {"SecondaryRect: left:1920, top:60, right:0, bottom:0, dockSize:0"}},
+        LayoutCase{"BackToOneScreen",
+                   R"({"NewStatus":"SingleScreen","OldStatus":"DoubleScreen",)"
+                   R"("ScreenInfo":{"PrimaryScreen":{"Right":1920,"Bottom":1080}}})",
+                   false,
+                   {"PrimaryRect: left:0, top:0, right:1920, bottom:1080, dockSize:0"}},
+        LayoutCase{
+            "ModeInAnotherCase", R"({"NewStatus":"doublescreen","OldStatus":"SingleScreen"})", false, {}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 // A projection whose type names no toolbar (0, or above 4) leaves the new packet unfilled: the
 // broadcast carries "Actions" null, as every broadcast of a packet that no builder wrote to.
 class ProjectorScreenChangeWithoutToolbar : public ::testing::TestWithParam<int> {};
@@ -344,10 +412,12 @@
     // Makes sure that the window was recorded despite the unusual type. Without a window no
     // broadcast would be sent at all, and the null "Actions" could not be observed.
     ASSERT_EQ(bus.State().hProjectorWnd, WINDOW);
-    std::vector<Package> sent =
-        bus.Run("ScreenChange", J(R"({"NewStatus":"SingleScreen","OldStatus":"DoubleScreen"})"));
+    Json::Value param = J(R"({"NewStatus":"SingleScreen","OldStatus":"DoubleScreen"})");
+    std::vector<Package> sent = bus.Run("ScreenChange", param);
     ASSERT_EQ(Summaries(sent), (Lines{"Ability All", "Ability ProjectorApp"}));
     EXPECT_EQ(Wire(Body(sent[0])), R"({"Actions":null})");
+    // Only the toolbar packet is unfilled; the projector still gets the whole event.
+    EXPECT_EQ(Body(sent[1]), DisplayDevChanged(param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ProjectorScreenChangeWithoutToolbar, ::testing::Values(0, 5),
@@ -413,6 +483,38 @@
     EXPECT_TRUE(result.IsNull());
 }
 
+class ProjectorStartupLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ProjectorStartupLayout, StoresTheModeAndLogsTheGivenScreens) {
+    const LayoutCase& c = GetParam();
+    FakeBus bus;
+    LogLines log;
+    // Starts from the opposite mode, so that an answer that was not used fails the row.
+    CSystemInfo::GetInstance().SetDisplayMode(c.twoScreens ? "SingleScreen" : "DoubleScreen");
+    bus.AnswerNext(J(c.param));
+    Package context = bus.MakeRequest("Event", J(R"({"Action":"AppInitialize"})"), true);
+    EXPECT_TRUE(bus.Plugin().QueryInitializeParam(context, nullptr));
+    EXPECT_EQ(CSystemInfo::GetInstance().IsDoubleScreen(), c.twoScreens);
+    EXPECT_EQ(RectLines(log), c.rects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectorStartupLayout,
+    ::testing::Values(
+        LayoutCase{"NoScreens", R"({"DisplayMode":"DoubleScreen"})", true, {}},
+        LayoutCase{"OnlyThePrimaryScreen",
+                   R"({"DisplayMode":"SingleScreen",)"
+                   R"("PrimaryScreen":{"Left":1,"Top":2,"Right":3,"Bottom":4,"DockSize":5}})",
+                   false,
+                   {"PrimaryRect: left:1, top:2, right:3, bottom:4, dockSize:5"}},
+        LayoutCase{"EmptyPrimaryBesideASecondScreen",
+                   R"({"DisplayMode":"DoubleScreen","PrimaryScreen":{},)"
+                   R"("SecondaryScreen":{"Left":1920,"Top":60,"DockSize":40}})",
+                   true,
+                   {"SecondaryRect: left:1920, top:60, right:0, bottom:0, dockSize:40"}},
+        LayoutCase{"ModeInAnotherCase", R"({"DisplayMode":"doublescreen"})", false, {}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 TEST(ProjectorStartupParametersRefused, ARefusedQueryChangesNothing) {
     FakeBus bus(true, "Business_Platform");
     LogLines log;
@@ -442,13 +544,7 @@
 TEST_P(ProjectorFreshScreens, LogsEveryScreenObjectOfTheEvent) {
     LogLines log;
     CProjectorBusinessPlugin::FreshScreens(Parameter(J(GetParam().param)));
-    std::vector<std::string> rects;
-    for (const std::string& text : log.Texts()) {
-        if (text.find("Rect: ") != std::string::npos) {
-            rects.push_back(text);
-        }
-    }
-    EXPECT_EQ(rects, GetParam().lines);
+    EXPECT_EQ(RectLines(log), GetParam().lines);
 }
 
 // "BothInOrder" names the secondary screen first in its text and still expects the primary line
@@ -466,6 +562,17 @@
             R"({"ScreenInfo":{"SecondaryScreen":{"Left":5},"PrimaryScreen":{"Bottom":7,"DockSize":3}}})",
             {"PrimaryRect: left:0, top:0, right:0, bottom:7, dockSize:3",
              "SecondaryRect: left:5, top:0, right:0, bottom:0, dockSize:0"}},
+        // Five different values, so that a lost or swapped one shows.
+        ScreensCase{
+            "EveryValueInItsPlace",
+            R"({"ScreenInfo":{"PrimaryScreen":{"Left":1,"Top":2,"Right":3,"Bottom":4,"DockSize":5}}})",
+            {"PrimaryRect: left:1, top:2, right:3, bottom:4, dockSize:5"}},
+        ScreensCase{"OnlyAnEmptySecondary",
+                    R"({"ScreenInfo":{"SecondaryScreen":{}}})",
+                    {"SecondaryRect: left:0, top:0, right:0, bottom:0, dockSize:0"}},
+        ScreensCase{"OneNonObjectBesideAScreen",
+                    R"({"ScreenInfo":{"PrimaryScreen":"big","SecondaryScreen":{"Top":9}}})",
+                    {"SecondaryRect: left:0, top:9, right:0, bottom:0, dockSize:0"}},
         ScreensCase{
             "NonObjectsSkipped", R"({"ScreenInfo":{"PrimaryScreen":"big","SecondaryScreen":[1]}})", {}},
         ScreensCase{"ScreenInfoNotAnObject", R"({"ScreenInfo":3})", {}}),
